When a rebar band test fails, its output often hides the cause. A band whose information cannot be read appears in the order string as id 0, like a real band. A wrong count of recorded notifications or commands prints two numbers without saying what arrived, and notification codes and packed command parameters print as bare integers. Make unreadable bands stand out in the order string, and make failed checks on the recorded notifications and commands say what the frame received, in readable terms. What the tests require of the rebar stays the same.

The order helper, Ids, asks for one band at a time with RB_GETBANDINFOA and throws the result away. The structure is zeroed before the call, so if the rebar refuses the request, wID probably still holds 0 and the helper appends "0". That looks like a band whose id really is 0, and whoever reads the failure starts looking for a wrong id when the real fault is a refused read.

Take an order that should be "3 1 2" in which the band at index 1 cannot be read. The present lines give "3 0 2". With the result checked, the helper gives "3 ? 2". Either string fails the comparison, but the second one shows which index failed and that it failed to answer. For bands that can be read, the string is built exactly as before, so the existing expectations still hold.

I considered an assertion inside Ids instead of the question mark. A fatal assertion does not work in a function that returns a string, and a non-fatal one would report the refusal apart from the order it belongs to. A marker inside the string keeps both facts in one comparison, and no expected order contains a question mark, so it cannot match by accident.

The second weakness is in the checks on what the frame records. After the deletion, the test asserts that notes holds two entries. If the rebar sends a third notification, the output says that the size is 3 and the assertion ends the test before any code is compared. The reader learns that something extra came, but not what it was. The checks on the commands list have the same shape.

Even where a value is printed, it is hard to read. The codes are unsigned, and the platform's notification codes count down from zero, so they probably print as ten-digit numbers. A packed command is no better: MAKEWPARAM(32882, 5) is 5 * 65536 + 32882, which is 360562. If the rebar dropped the notification code, the output would compare 360562 with 32882, and the reader would have to unpack both. With the new text the same failure also says "id 32882 code 0", which points straight at the lost high half.

So I want one description for each list, attached to the checks with the stream operator. The notification text names each code and adds the band index and id when the record has an id. For a deletion of id 4 at index 1, an extra child-size notification would read as "notifications: RBN_DELETINGBAND (band 1, id 4), RBN_DELETEDBAND (band 1, id 4), RBN_CHILDSIZE", in whatever order the messages came. An empty list says "none", so that a missing notification does not leave a blank message.

The fixture fills band and id for the drag, deletion and chevron notifications and leaves them at 0 for the rest. Printing "band 0, id 0" after RBN_CHILDSIZE would suggest that the rebar reported the first band, so I leave the pair out when the id is 0. The naming covers the five codes whose band the fixture copies, together with RBN_CHILDSIZE. Any other code comes out as a signed number, which is shorter than its unsigned form and easier to find in the header.

The command text needs a small trick. The fixture declares its Command record as a protected nested type, so a free function in this file cannot name it. A function template that deduces the list type can still read the fields, because access control applies to the name and not to the type. The alternative is to move the record out of the class in the shared fixture, and that is a larger change than a better message deserves. The template takes the frame as well, so that it can say whether a command went to the frame or to another window.

That last part matters most for RB_SETPARENT. The check there is that the command reaches the other window. If the rebar ignored the new notify window, the present output would show two unequal handles and leave the reader to guess which window the second one is. The new output adds "to the frame", which is precisely the likely mistake. The lParam is printed as a decimal number, because it is an integer type in the comparison too.

The forwarded WM_NOTIFY needs slightly different treatment. The fixture sorts notifications by idFrom: anything that carries the rebar's own id goes into notes, and the rest goes into foreign. If the rebar put its own id into the child's structure, foreign would be empty and the evidence would be in notes. I therefore clear notes just before sending that notification and print notes when the count of foreign is wrong. The clearing affects no later check in that test, since what follows compares the pointer in foreign.

The streamed text is evaluated only when a check fails, so passing runs do not build these strings. No expected value, count or order changes, and no check is loosened or turned from fatal into non-fatal or the reverse. The fatal size checks must stay fatal in any case, because the lines after them index into the lists.

There is no separate test for the text helpers, since they only build messages for checks that have already failed. What the tests pin down remains the behaviour of the rebar: two notifications for a deletion, one child-size notification for the resize, and one command at each forwarding step. What still has to be checked is that the six named codes are distinct constants in commctrl.h, since they become case labels. That is probably so, because the tests and the fixture already compare against all of them and the platform gives each its own value.

@@ -16,10 +16,58 @@
     REBARBANDINFOA info{};
     info.cbSize = sizeof info;
     info.fMask = RBBIM_ID;
-    SendMessageA(rebar, RB_GETBANDINFOA, i, reinterpret_cast<LPARAM>(&info));
-    out += (i ? " " : "") + std::to_string(info.wID);
+    // A band that cannot be read shows as "?"; the zero in its wID would pass for a real id.
+    const bool read = SendMessageA(rebar, RB_GETBANDINFOA, i, reinterpret_cast<LPARAM>(&info)) != 0;
+    out += (i ? " " : "") + (read ? std::to_string(info.wID) : std::string("?"));
   }
   return out;
+}
+
+// The name of a notification code, for failure messages. A code without a name here is given as a
+// signed number.
+std::string CodeName(UINT code) {
+  switch (code) {
+    case RBN_CHILDSIZE:
+      return "RBN_CHILDSIZE";
+    case RBN_DELETINGBAND:
+      return "RBN_DELETINGBAND";
+    case RBN_DELETEDBAND:
+      return "RBN_DELETEDBAND";
+    case RBN_BEGINDRAG:
+      return "RBN_BEGINDRAG";
+    case RBN_ENDDRAG:
+      return "RBN_ENDDRAG";
+    case RBN_CHEVRONPUSHED:
+      return "RBN_CHEVRONPUSHED";
+    default:
+      return "code " + std::to_string(static_cast<int>(code));
+  }
+}
+
+// Lists the recorded notifications for the message of a failed check, such as
+// "notifications: RBN_DELETEDBAND (band 1, id 4), RBN_CHILDSIZE".
+std::string NotesText(const std::vector<RebarNote>& notes) {
+  std::string out;
+  for (const RebarNote& n : notes) {
+    out += (out.empty() ? "" : ", ") + CodeName(n.code);
+    // The fixture leaves band and id at 0 for a notification that it copies no band from.
+    if (n.id != 0) out += " (band " + std::to_string(n.band) + ", id " + std::to_string(n.id) + ")";
+  }
+  return "notifications: " + (out.empty() ? "none" : out);
+}
+
+// Lists the recorded commands in the same way, with wParam unpacked, such as
+// "commands: id 42 code 0 lParam 0 to the frame". A template, because the record's type is a
+// protected member of the fixture and cannot be named here.
+template <class Commands>
+std::string CommandsText(const Commands& commands, HWND frame) {
+  std::string out;
+  for (const auto& c : commands) {
+    out += (out.empty() ? "" : ", ") + ("id " + std::to_string(LOWORD(c.wp))) + " code " +
+           std::to_string(HIWORD(c.wp)) + " lParam " + std::to_string(c.lp) +
+           (c.to == frame ? " to the frame" : " to another window");
+  }
+  return "commands: " + (out.empty() ? "none" : out);
 }
 
 // An index of -1 becomes the largest WPARAM, which asks for the band to be appended.
@@ -55,10 +103,10 @@
   notes.clear();
   EXPECT_TRUE(SendMessageA(rebar, RB_DELETEBAND, 1, 0));
   EXPECT_EQ("3 1 2 5", Ids(rebar));
-  ASSERT_EQ(2u, notes.size());
-  EXPECT_EQ(RBN_DELETINGBAND, notes[0].code);
-  EXPECT_EQ(RBN_DELETEDBAND, notes[1].code);
-  EXPECT_EQ(4u, notes[1].id);
+  ASSERT_EQ(2u, notes.size()) << NotesText(notes);
+  EXPECT_EQ(RBN_DELETINGBAND, notes[0].code) << NotesText(notes);
+  EXPECT_EQ(RBN_DELETEDBAND, notes[1].code) << NotesText(notes);
+  EXPECT_EQ(4u, notes[1].id) << NotesText(notes);
   EXPECT_FALSE(SendMessageA(rebar, RB_DELETEBAND, 4, 0));
 
   // The target is the band's index after the move: taking 3 out of "3 1 2 5" and putting it at
@@ -201,7 +249,7 @@
   EXPECT_EQ("(110,8,300,18)", Str(InParent(two)));
   // The first band keeps its 100 pixels, so one child changes size: the second, from 290 to 190
   // pixels wide.
-  EXPECT_EQ(std::vector<UINT>{RBN_CHILDSIZE}, Codes());
+  EXPECT_EQ(std::vector<UINT>{RBN_CHILDSIZE}, Codes()) << NotesText(notes);
 
   // A hidden band hides its child; the other band, alone, loses its
   // gripper, fills the row, and the row shrinks to its child.
@@ -223,13 +271,16 @@
   HWND child = Child(frame, 32882, RECT{0, 0, 10, 10});
   ASSERT_TRUE(AddBand(rebar, {32882, 0, child, 20, 20}));
   SendMessageA(rebar, WM_COMMAND, MAKEWPARAM(32882, 5), reinterpret_cast<LPARAM>(child));
-  ASSERT_EQ(1u, commands.size());
-  EXPECT_EQ(frame, commands[0].to);
-  EXPECT_EQ(MAKEWPARAM(32882, 5), commands[0].wp);
-  EXPECT_EQ(reinterpret_cast<LPARAM>(child), commands[0].lp);
+  ASSERT_EQ(1u, commands.size()) << CommandsText(commands, frame);
+  EXPECT_EQ(frame, commands[0].to) << CommandsText(commands, frame);
+  EXPECT_EQ(MAKEWPARAM(32882, 5), commands[0].wp) << CommandsText(commands, frame);
+  EXPECT_EQ(reinterpret_cast<LPARAM>(child), commands[0].lp) << CommandsText(commands, frame);
   NMHDR nm{child, 32882, NM_CLICK};
+  // The fixture sorts by idFrom, so a notification passed on under the rebar's own id would be
+  // found in notes and not in foreign.
+  notes.clear();
   SendMessageA(rebar, WM_NOTIFY, 32882, reinterpret_cast<LPARAM>(&nm));
-  ASSERT_EQ(1u, foreign.size());
+  ASSERT_EQ(1u, foreign.size()) << "under the rebar's id, " << NotesText(notes);
   // The pointer itself is compared: the parent must get the child's own structure, not a copy, so
   // that fields it changes reach the sender.
   EXPECT_EQ(&nm, foreign[0]);
@@ -243,16 +294,16 @@
   SetFocus(edit);
   // The edit is created as a child of the rebar, so its notification goes there first. It is
   // checked and cleared to leave the Enter command alone in the list.
-  ASSERT_EQ(1u, commands.size());  // EN_SETFOCUS, passed on
-  EXPECT_EQ(MAKEWPARAM(1001, EN_SETFOCUS), commands[0].wp);
+  ASSERT_EQ(1u, commands.size()) << CommandsText(commands, frame);  // EN_SETFOCUS, passed on
+  EXPECT_EQ(MAKEWPARAM(1001, EN_SETFOCUS), commands[0].wp) << CommandsText(commands, frame);
   commands.clear();
   // The framework's pre-translation runs the dialog manager for the rebar.
   MSG msg{edit, WM_KEYDOWN, VK_RETURN, 0x001C0001, 0, {}};
   // The dialog manager turns Enter into a WM_COMMAND with IDOK for the window it is given, here
   // the rebar, which has to pass it on to its parent.
   EXPECT_TRUE(IsDialogMessageA(rebar, &msg));
-  ASSERT_EQ(1u, commands.size());
-  EXPECT_EQ(IDOK, LOWORD(commands[0].wp));
+  ASSERT_EQ(1u, commands.size()) << CommandsText(commands, frame);
+  EXPECT_EQ(IDOK, LOWORD(commands[0].wp)) << CommandsText(commands, frame);
 }
 
 TEST_F(RebarTest, ColoursAndTheNotifyWindow) {
@@ -268,8 +319,8 @@
   // window instead of the frame, and the last call gets that window back as the previous one.
   EXPECT_EQ(0, SendMessageA(rebar, RB_SETPARENT, reinterpret_cast<WPARAM>(other), 0));
   SendMessageA(rebar, WM_COMMAND, 42, 0);
-  ASSERT_EQ(1u, commands.size());
-  EXPECT_EQ(other, commands[0].to);
+  ASSERT_EQ(1u, commands.size()) << CommandsText(commands, frame);
+  EXPECT_EQ(other, commands[0].to) << CommandsText(commands, frame);
   EXPECT_EQ(other, reinterpret_cast<HWND>(SendMessageA(rebar, RB_SETPARENT, 0, 0)));
 }
 
